ScreenToCell can refuse a pixel whose cell is not free, but it cannot suggest a usable cell next to it. A click at the edge of a blocked cell therefore gives a caller nothing to walk to. Callers should be able to pass 2 for mustBeFree and, when the cell under the pixel is not free, get the free cell whose centre is closest to the picked ground point, within 3 columns and 3 rows of that cell. If there is none, the answer stays 0 with the picked cell reported. The values 0 and 1 must behave as they do now.

ScreenToCell currently treats mustBeFree as a plain yes or no. Once both axes have a cell, any nonzero mustBeFree combined with a cell that is not kCellFree returns 0, and otherwise the function returns 1. On that refusal cx and cz still hold the cell that was found, so the caller learns which cell was hit, but not where a free one is. The interface's input code passes 1 and gives up on a 0, so a click slightly inside a blocked cell leads nowhere.

The search belongs in this function because everything it needs is already there. wx and wz hold the ground point, cx and cz hold the picked cell, and the grid is a member. A caller that wanted the same result would have to convert the pixel to a ground point a second time, probe the neighbours one by one and repeat the centre arithmetic.

I do not want to change what 1 means. Returning a neighbouring cell for 1 would change the answer for the existing caller, and some callers may depend on a strict refusal. Using the value 2 makes the new behaviour opt-in. Today 2 is simply another nonzero value and acts like 1, and the callers I know of pass 1. Other nonzero values keep the strict meaning, because only a comparison with 2 enables the search. The name for that value is local to this file, so callers write the literal 2, and the comment above ScreenToCell has to state what each value does.

The search itself is a free function next to LowX and HighZ, because it needs only the grid, the spacing, the point and the starting cell. It computes each centre from those two bounds plus or minus half the spacing, and compares squared distances, so no square root is needed. Measuring from the ground point rather than from the picked cell matters: by cell distance alone, the four side neighbours of a blocked cell would always tie, and a click near the right edge could end up on the left.

Take gridSpacing 50, where column 33 covers x from 50 to 100 and row 32 covers z from -50 to 0. Suppose only cell (33, 32) is blocked, and the pixel's ground point is x 60, z -20. The present code returns 0 for both 1 and 2, with cx 33 and cz 32. With the new lines, 1 still gives exactly that. For 2, cell (32, 32) has its centre at (25, -25), which is a squared distance of 1225 + 25 = 1250. Cell (33, 31), centred at (75, 25), gives 225 + 2025 = 2250, and the other free cells are further away. The function returns 1 with cx 32 and cz 32.

The search needs a limit, otherwise a click in the middle of a large obstacle would send a character to a distant spot that has little to do with the click. I choose 3 cells on each axis, which is at most a 7 by 7 square, or 49 cells. If columns 30 to 36 and rows 29 to 35 are all blocked in the example above, the search finds nothing, and 2 returns 0 with cx 33 and cz 32 still in place. The outputs are written only after the loops finish and only when a free cell was found, so the comment about the cell staying in cx and cz remains true for a refusal.

Near the border the square has to be clipped, because WalkGrid::At does no range check. For a picked cell in column 1, the scan covers columns 0 to 4. std::max and std::min express this clearly, which makes the algorithm header necessary. A pixel whose ground point, truncated to whole units, lies off the grid never reaches the search, because the kOffGrid check returns 0 before it.

Ties need a fixed outcome. For a ground point at (75, -25), the exact centre of the blocked cell, the four side neighbours are each 2500 away in squared distance. Because only a strictly smaller distance replaces the best one, the first cell scanned wins, which is (32, 32). A picked cell that is already free is returned as it is and never enters the search, so 2 and 1 agree there, even on a shared border.

Restricted cells are skipped as well, because the test is for kCellFree and not merely for a cell that is not blocked. This fits the rule that 1 already applies. The search does not check whether a path leads to the chosen cell, so a free cell behind a thin wall can win. That decision probably belongs to the path planner, and the short reach limits how far off the choice can be.

A test should block one visible cell, pick a pixel over it, and compare the three values of mustBeFree: 0 returns 1 with the blocked cell, 1 returns 0 with the blocked cell, and 2 returns 1 with the neighbour that the distances predict. It should also cover a fully blocked 7 by 7 square, a restricted neighbour that must be passed over, and a picked cell at the edge of the grid.

@@ -4,10 +4,12 @@
  * fills the camera and the cells, and the first SetActive(1) then restricts the cells that the
  * window does not show. A conversion is remembered as a game-state tag, which Convert writes and a
  * later first activation reads. Projection and picking depend on matrices rebuilt after the camera
- * fields change.
+ * fields change. Picking a cell can also settle for the nearest free cell when the one under the
+ * pixel is not free.
  */
 #include "scene/scene_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/names.h"
@@ -23,6 +25,10 @@
 // These are 15 floats, the two unused values, gridSpacing, the grid size, and the cells as one
 // field.
 constexpr int kBodyFields = 20;
+// The value of ScreenToCell's mustBeFree that accepts a free cell near the picked one.
+constexpr int kNearestFree = 2;
+// How many cells away from the picked one that search looks, on each axis.
+constexpr int kNearestFreeReach = 3;
 
 // Cell bounds on each axis, in whole world units (computed wider than the 16-bit originals so a
 // damaged spacing cannot wrap).
@@ -30,6 +36,40 @@
 // Rows run from high z to low: at spacing 50, row 0 spans 1550 to 1600, while column 0 spans -1600
 // to -1550.
 int HighZ(int i, int s) { return (32 - i) * s; }
+
+// Moves (cx, cz) to the free cell whose centre lies nearest to the ground point (wx, wz), among the
+// cells at most kNearestFreeReach columns and rows away. False, with cx and cz unchanged, when none
+// of them is free.
+bool NearestFreeCell(const WalkGrid& grid, int s, double wx, double wz, std::uint16_t* cx, std::uint16_t* cz) {
+  // The grid does not check its indices, so the square is cut at the grid's border.
+  int firstX = std::max(*cx - kNearestFreeReach, 0);
+  int lastX = std::min(*cx + kNearestFreeReach, kWalkGridSize - 1);
+  int firstZ = std::max(*cz - kNearestFreeReach, 0);
+  int lastZ = std::min(*cz + kNearestFreeReach, kWalkGridSize - 1);
+  int h = s / 2;
+  bool found = false;
+  double best = 0.0;
+  int bestX = 0;
+  int bestZ = 0;
+  for (int x = firstX; x <= lastX; ++x) {
+    for (int z = firstZ; z <= lastZ; ++z) {
+      if (grid.At(x, z) != kCellFree) continue;
+      double dx = LowX(x, s) + h - wx;
+      double dz = HighZ(z, s) - h - wz;
+      double distance = dx * dx + dz * dz;
+      // Among equal distances the lowest column wins, then the lowest row.
+      if (found && distance >= best) continue;
+      found = true;
+      best = distance;
+      bestX = x;
+      bestZ = z;
+    }
+  }
+  if (!found) return false;
+  *cx = static_cast<std::uint16_t>(bestX);
+  *cz = static_cast<std::uint16_t>(bestZ);
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +184,8 @@
   *wy = 0.0f;
 }
 
+// mustBeFree: 0 accepts any cell of the grid; 2 replaces a cell that is not free by the nearest free
+// one within reach; any other value accepts a free cell only.
 int SceneCamera::ScreenToCell(short x, short y, std::uint16_t* cx, std::uint16_t* cz, int mustBeFree) const {
   *cx = kOffGrid;
   *cz = kOffGrid;
@@ -160,8 +202,12 @@
     if (HighZ(i, s) - s <= tz && tz <= HighZ(i, s)) *cz = static_cast<std::uint16_t>(i);
   }
   if (*cx == kOffGrid || *cz == kOffGrid) return 0;
-  // The cell found stays in cx and cz although the answer is 0.
-  if (mustBeFree && grid.At(*cx, *cz) != kCellFree) return 0;
+  if (mustBeFree && grid.At(*cx, *cz) != kCellFree) {
+    // Distances are taken from the ground point itself, so the side of the cell that was hit counts.
+    if (mustBeFree == kNearestFree && NearestFreeCell(grid, s, wx, wz, cx, cz)) return 1;
+    // The cell found stays in cx and cz although the answer is 0.
+    return 0;
+  }
   return 1;
 }
 
